The group lists hide the "None" group only under its English and Russian names, so an account server running German, French, Spanish or Italian Windows still offers it as if it were a real group. Hide it under those four names too, in any letter case.

`isNoneGroup` lower-cases the name and compares it with "none" and "отсутствует", plus one exact comparison with the capitalised Russian word. The comment above it says the "None" group of English and Russian systems is never offered, and the function covers only those systems. Windows localises this group's name, and on the other systems it is "Kein", "Aucun", "Ninguno" or "Nessuno". A manager who sees such an entry can pick a placeholder as a new user's group. The operations for the local, global and combined group lists probably all filter through this function, so extending it should cover each of them.

I could add four more comparisons to the return expression, but it already mixes two languages and a special case. A small table, `kNoneGroupNames`, with the language beside each name is easier to check and to extend. Recognising the group by a numeric identifier would not depend on language, but these lines only have the name, and I would first have to check whether the group record carries anything else. The table holds `std::string_view` values and is searched with `std::find`, so I include the standard headers for the view type and for `std::begin` and `std::end` directly.

Take "Kein" as an example. It becomes "kein", which matches neither current comparison, so the function returns false and the group is offered. With the table it returns true. "None" gives true both before and after. I keep the exact comparison with "Отсутствует", because it suggests that `toLower` may not convert Cyrillic letters everywhere. The four new names are plain ASCII, so they do not have that problem.

Matching stays on the whole name, so a group called "Kein Zugriff" is still offered. The cost is that a real group named exactly "Kein" or "Aucun" disappears from the lists, just as one named "None" does today. A test should pin down each new name in mixed case, the two existing names, and a longer name that merely begins with one of them.

@@ -1,7 +1,9 @@
 // The operations on the system's user database: dial-in properties (11, 12)
 // and the lists of Windows NT groups (15, 16, 46).
 #include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include "common/AccountRecord.h"
 #include "common/ManagementProtocol.h"
@@ -33,10 +35,22 @@
 // the password and joins the NT group last.
 constexpr uint32_t kMaxPreferredLength = 0xFFFFFFFF;
 
-// The "None" group of English and Russian systems is never offered.
+// The "None" group as localised systems name it, in lower case.
+constexpr std::string_view kNoneGroupNames[] = {
+    "none",         // English
+    "отсутствует",  // Russian
+    "kein",         // German
+    "aucun",        // French
+    "ninguno",      // Spanish
+    "nessuno",      // Italian
+};
+
+// The "None" group is never offered under any of the names above.
 bool isNoneGroup(const std::string& name) {
     std::string lower = toLower(name);
-    return lower == "none" || lower == "отсутствует" || name == "Отсутствует";
+    // The capitalised Russian name is also compared as it stands.
+    return name == "Отсутствует" ||
+           std::find(std::begin(kNoneGroupNames), std::end(kNoneGroupNames), lower) != std::end(kNoneGroupNames);
 }
 
 // The names of the local or the global groups; false (and the error) when
